Passing a negative transparent colour to the image array built-ins does not turn transparency off. In `putimage`, `putimage2`, `animimage`, `getimage`, `getimage2`, `getimagefile` and `puttiles`, an explicit -1 is taken as the colour 65535, which is white on a 16-bit display. A script that passes -1 only to reach a later argument therefore gets a white key it did not ask for. A negative colour should mean no transparent colour, the same as leaving the argument out. Colours from 0 upwards must keep their present meaning, and the comments on these built-ins should state the rule.

The image array built-ins that accept a transparent colour read it through one small helper, `keyArg`. It asks the parameter block whether the script passed the argument. If it did, the helper returns `p.Int(k) & 0xFFFF`; if it did not, it returns `gfx::kNoKey`. So the only way to say "no key" today is to leave the argument out.

The cause of the problem is the order of operations in the first branch. The mask is applied to any number that was passed, including a negative one, and masking removes the sign. The constant `kNoKey` is itself -1, so a script that passes exactly that value has it turned into 0xFFFF before it reaches the drawing code. That value is the colour white when pixels are 5-6-5.

This contradicts what the bodies promise. The declarations in `sprites.h` say for `GetImage`, `GetImage2` and `GetImageFile` that a key below 0 means none, and `SpriteLook` documents -1 as no transparent colour. The bodies therefore have a defined meaning for a negative key, but the adapters never let one through when it comes from the script. The rule exists and is lost at the boundary between the two.

It matters most where the key is not the last argument. `animimage` takes its glide distances after the key, `getimage` takes the first element after it, `getimagefile` takes the error variable and the element after it, and `puttiles` takes the two gaps after it. `putimage2` has flips, quarter turns, the source position and the size behind it. A script author who wants one of those and no transparency will naturally write -1 as a placeholder, and then gets white treated as the key.

Take `putimage` with element 1 and key -1. Under the present code `p.Given(6)` is true, `p.Int(6)` is -1, and `look.key` becomes 65535. White pixels are then handled as the transparent colour. With the new rule the same call sets `look.key` to `kNoKey`, which is -1, and that is the documented value for drawing without a key. Leaving the argument out already gives -1 and continues to do so.

For a second example, take `getimagefile` with key -1 followed by an error variable. The sixth argument, counted from 0, currently arrives in `GetImageFile` as 65535, so clear pixels of the picture are given that colour as a requested key. Afterwards it arrives as -1, which that function documents as none. A call with key 63519, which is 0xF81F, passes 63519 both before and after.

I want the correction in the conversion, not in the adapters. All the call sites already go through `keyArg`, so testing for a negative number in each of them would repeat one rule seven times and invite them to drift apart. I split the pure arithmetic into `keyOf`, a `constexpr` function from the script's number to the key, and leave `keyArg` to decide only whether the argument was given. The signatures of the adapters and the calls they make stay as they are.

I considered treating only -1 as "none" and continuing to mask other negative numbers, on the idea that a script might hold a 16-bit colour as a signed value. That would leave -2 meaning 65534 while -1 means no key, which is hard to explain and disagrees with the "< 0" wording of the declarations. I prefer the documented rule for every negative number. A script that relied on a sign-extended colour would notice the difference, and it has to pass the same colour as a positive number instead.

The mask itself stays for numbers from 0 upwards. A value wider than 16 bits, such as 0x1F81F, still becomes 0xF81F, and 65535 is still the way to ask for white. Zero needs particular care: it is a valid colour, black, so the comparison has to be strictly below 0. The check for a given argument must stay too, because `putimage` and `animimage` have a default of 0 for the key. Without `p.Given`, an omitted key would turn into black.

The argument lists deserve attention alongside the code. The comments on `getimagefile` and `putimage2` list the key with no hint that it can be switched off, and the adapters for `animimage`, `getimage`, `getimage2`, `putimage` and `puttiles` have no such list. I give each of these the same kind of comment, with the negative case stated beside the key. This lets a reader who is working on one adapter see which position the key has and what -1 does there, without going back to the helper.

Because `keyOf` is `constexpr`, its boundaries can be pinned where they are defined. Static assertions cover -1, a larger negative number, 0, 0xFFFF and one value wider than 16 bits. They cost nothing at run time and fail the build if someone later moves the mask ahead of the sign test again. They do not cover `p.Given`, which depends on a parameter block.

A script-level test should therefore cover that remaining part. It can draw an element containing white pixels with `putimage` over a dark background three times: with the key omitted, with -1, and with 65535. The first two results should be identical and show the white pixels, while the third should leave the background visible there. A further case with `animimage` or `puttiles`, passing -1 and then a non-zero later argument, would confirm that the placeholder use works and that the later arguments still land in their places.

@@ -14,9 +14,24 @@
 
 using script::ParamBlock;
 
-// A transparent-colour argument: the colour when the script passed it, else none.
-int keyArg(const ParamBlock& p, int k) { return p.Given(k) ? p.Int(k) & 0xFFFF : gfx::kNoKey; }
+// The key that a colour number of a script stands for. A negative number is no colour and means
+// no key, as the bodies in sprites.h have it: a script passes -1 to reach the arguments after the
+// key without making any colour transparent. Other numbers keep their low 16 bits, one pixel. The
+// sign is tested before the mask, which would turn -1 into 0xFFFF.
+constexpr int keyOf(int colour) { return colour < 0 ? gfx::kNoKey : colour & 0xFFFF; }
 
+static_assert(keyOf(-1) == gfx::kNoKey);
+static_assert(keyOf(-0x8000) == gfx::kNoKey);
+static_assert(keyOf(0) == 0); // black is a colour like any other
+static_assert(keyOf(0xFFFF) == 0xFFFF);
+static_assert(keyOf(0x1F81F) == 0xF81F);
+
+// A transparent-colour argument: the key of the number when the script passed one, else none
+// (the default a keyword row gives the argument can be 0, which would be black).
+int keyArg(const ParamBlock& p, int k) { return p.Given(k) ? keyOf(p.Int(k)) : gfx::kNoKey; }
+
+// animimage a$, x, y, from, to, ms, steps [, paint, keep (0: the background comes back at the
+// end), key (below 0: none), glide x, glide y].
 int32_t animImage(AppContext& c, ParamBlock& p) {
   return gfx::AnimImage(c, p.Val(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Int(7), p.Int(8),
                         keyArg(p, 9), p.Int(10), p.Int(11));
@@ -25,17 +40,22 @@
 int32_t copyImage(AppContext& c, ParamBlock& p) { return gfx::CopyImage(c, p.Val(0), p.Val(1), p.Int(2), p.Int(3)); }
 int32_t crashing(AppContext& c, ParamBlock& p) { return gfx::Crashing(c, p.Val(0), p.Val(1), p.Int(2), p.Int(3)); }
 
+// getimage a$, x, y, width, height [, columns, rows, file$ (empty: the screen),
+// key (below 0: none), first element].
 int32_t getImage(AppContext& c, ParamBlock& p) {
   return gfx::GetImage(c, p.Val(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Str(7), keyArg(p, 8),
                        p.Int(9));
 }
 
+// getimage2 a$, file$ [, x, y, columns, rows, first element, width, height,
+// scaled width, scaled height (0: as cut), key (below 0: none)].
 int32_t getImage2(AppContext& c, ParamBlock& p) {
   return gfx::GetImage2(c, p.Val(0), p.Str(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), p.Int(6), p.Int(7), p.Int(8),
                         p.Int(9), p.Int(10), keyArg(p, 11));
 }
 
-// getimagefile a$, file$ [, width, height, brightness, contrast, key, error$, element].
+// getimagefile a$, file$ [, width, height, brightness, contrast,
+// key for clear pixels (below 0: none), error$, element].
 int32_t getImageFile(AppContext& c, ParamBlock& p) {
   std::string error;
   int ok = gfx::GetImageFile(c, p.Val(0), p.Str(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), keyArg(p, 6), &error,
@@ -58,14 +78,15 @@
   return gfx::GetScreen(c, p.Val(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5));
 }
 
+// putimage a$, x, y, mode, paint [, element, key (below 0: none)].
 int32_t putImage(AppContext& c, ParamBlock& p) {
   gfx::SpriteLook look;
   look.key = keyArg(p, 6);
   return gfx::PutImage(c, p.Val(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), look);
 }
 
-// putimage2 a$, x, y [, mode (0: draw), paint, element, alpha, key, flips, quarter turns,
-// source x, source y, width, height].
+// putimage2 a$, x, y [, mode (0: draw), paint, element, alpha, key (below 0: none), flips,
+// quarter turns, source x, source y, width, height].
 int32_t putImage2(AppContext& c, ParamBlock& p) {
   gfx::SpriteLook look;
   look.alpha = gfx::NormAlpha(p.Int(6));
@@ -79,6 +100,8 @@
   return gfx::PutImage(c, p.Val(0), p.Int(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), look);
 }
 
+// puttiles tiles$, map [, scroll x, scroll y, screen x, screen y, key (below 0: none),
+// column gap, row gap].
 int32_t putTiles(AppContext& c, ParamBlock& p) {
   return gfx::PutTiles(c, p.Val(0), p.Val(1), p.Int(2), p.Int(3), p.Int(4), p.Int(5), keyArg(p, 6), p.Int(7), p.Int(8));
 }
